"Delete All" from this device always tells the user that the Ideas will remain on the cloud and can be re-downloaded. That is untrue for an Idea whose updates the cloud does not have, and those updates are then lost without a warning. The single-Idea question already warns about this. The device-wide question should say how many Ideas are affected and, when others are safely on the cloud, offer to delete only those. An open Idea that is not among those being deleted from the device should stay open, on its page, with its changes.

DeleteIdea asks two quite different questions when deviceOnly is set. For a single idea, it works out whether the cloud has everything and words the question accordingly. For the null uuid, which means every idea, it fetches the records and then uses one fixed sentence: "Ideas will remain on the cloud and can be re-downloaded." Nothing in that branch looks at the records before making that promise.

The promise is false in the cases that the single-idea branch recognises. An idea can be open with changes, it can be waiting for upload, it can have no cached cloud summary, or its summary can carry a WebApiIdeaState other than 0 or 4. In the single branch, each of these leads to the "not yet been saved to the cloud" wording. In the delete-all branch, the user who answers Yes has been told the opposite of what happens.

Take three ideas with no unsaved edits and no pending upload. A has a cloud summary with state 4, B has no cloud summary, and C has one with state 2. Today the user reads that all the ideas will remain on the cloud, and the box is a YesNo box. Any answer other than 0 passes all three records to handleDeleteIdea, so the work in B and the updates in C go as well.

With the change, the same library gives a question that says "Updates to 2 of 3 Ideas have not yet been saved to the cloud and will be lost for good." The box becomes YesNoCancel. Yes still passes all three records, No passes only A, and Cancel deletes none. If A is the only idea, the unsaved count is 0 and the user gets exactly the present text and the present YesNo box.

The test for "saved" should exist once. I move the single branch's check into isSavedToCloud, which takes the controller and a record, and let both questions use it. Its answers stay as they are today, including the case where the cache folder is not a directory, which counts as saved. A second copy of the check in the delete-all branch would drift sooner or later, and then the two questions would disagree about the same idea.

This can be a free function because IsIdeaLoaded, HasModelChanged, IsIdeaPendingSync and IsIdeaInUseElsewhere are public members of TDController. The header therefore does not have to change, which also keeps handleDeleteIdea's signature as it is. The price is one small summary file read per idea before the box appears. That seems acceptable for an operation that goes on to delete those ideas' files.

sortForDeviceDeletion goes through the records, collects the saved ones and counts the others. It leaves out ideas that are open in another instance, because handleDeleteIdea keeps those whatever the user answers. Counting them as about to be lost would be a false alarm in the other direction.

I considered only changing the wording and keeping the Yes or No choice. That would be honest, but it leaves the user with a poor decision: lose the unsaved ideas, or delete the others one at a time. IMainView already defines YesNoCancel as 1 for Yes, 2 for No and 0 for Cancel, so the third choice needs nothing new from the window. Yes keeps the value 1 and its present meaning.

When no listed idea is saved to the cloud, a choice to delete only the saved ones would do nothing. In that case the box stays YesNo and the text carries the warning without explaining a third button. An empty library has nothing unsaved either, so it keeps today's text.

The question can stay open for a while, and an idea may be edited or uploaded in the meantime. For the answer No, the callback therefore sorts the records again instead of relying on the result from when the box was shown. An idea that has become unsaved since then is kept, and one whose upload has finished goes. The callback compares the answer with 2 only when the box was a YesNoCancel box, so any non-zero answer to a YesNo box is treated as it is now.

Passing a subset of the records exposes a problem in handleDeleteIdea. Before the deletion it closes the open idea when IsIdeaLoaded(uuid) holds, and it clears the changed flag first because the idea "is being deleted". With the null uuid, that check cannot tell whether the open idea is among the records. What IsIdeaLoaded answers for the null uuid still has to be checked, but if it is true for any open idea, the very edits the user chose to keep would be thrown away.

I therefore compute openIdeaStays for the device-only, null-uuid case: there is an open idea and its uuid is not in the records. The early close is skipped then. This also covers an idea that was opened after the records were fetched and is not listed in them, even when the answer is Yes, and keeping it is right because it is not being deleted. Deleting from the cloud as well keeps its present behaviour, since there the request covers every idea of the user.

At its end, the handler switches from page 1, the idea page, to the library. When the open idea stays, there is no reason to leave its page, so that switch also depends on openIdeaStays. The library is still refreshed through UpdateIdeaSpace(1). The two loops that build a Uuid from record.uuid now use uuidOf, as the new helpers do, so that the conversion is written in one place.

Tests should pin down the mixed library of A, B and C: the YesNoCancel type, the "2 of 3" in the text, and that answer 2 passes on only A while answer 1 passes on all three. Further cases are a fully saved library with the unchanged text and YesNo, a library with nothing saved that warns with YesNo, and an idea that becomes unsaved while the box is open. The most important case is an open idea with changes and the answer No: it must still be open, still be marked changed, and still be on its page.

@@ -4,7 +4,9 @@
 // from summaries that other devices send, so it is never trusted: only a
 // uuid-named folder directly inside the ideas folder is ever deleted
 // (DeleteIdeaFiles). An idea another instance of the plug-in has open is
-// never deleted under it.
+// never deleted under it. Before every idea is deleted from this device, the
+// user is told of those whose updates the cloud does not have, and may keep
+// them.
 
 #include "Controller/ControllerInternal.h"
 #include "Controller/IdeaFolders.h"
@@ -52,6 +54,76 @@
     return cache.isDirectory() ? cache.getChildFile(stem + "_cloud.json") : juce::File();
 }
 
+juce::Uuid uuidOf(const TDDatabase::IdeaProperties& record)
+{
+    return juce::Uuid(juce::String::fromUTF8(record.uuid.c_str()));
+}
+
+bool holdsIdea(const std::vector<TDDatabase::IdeaProperties>& records, const juce::Uuid& uuid)
+{
+    for (const auto& record : records)
+        if (uuidOf(record) == uuid)
+            return true;
+    return false;
+}
+
+// Whether the cloud has the idea with its latest updates, so that it can be
+// downloaded again once it is deleted from this device.
+bool isSavedToCloud(const TDController& controller, const TDDatabase::IdeaProperties& record)
+{
+    const juce::Uuid uuid = uuidOf(record);
+    if ((controller.IsIdeaLoaded(uuid) && controller.HasModelChanged()) || controller.IsIdeaPendingSync(uuid))
+        return false;
+    // Without the cache folder nothing says that it is not saved.
+    if (!cacheFolder().isDirectory())
+        return true;
+    const juce::File summary = cloudSummaryOf(stemOf(record));
+    if (summary == juce::File() || !summary.existsAsFile())
+        return false;
+    const juce::var json = ReadSummaryFile(summary);
+    const int state = json.isObject() ? int(json.getProperty("WebApiIdeaState", 0)) : 0;
+    return state == 0 || state == 4;
+}
+
+// The ideas that deleting all of them from this device would remove.
+struct DeviceDeletion
+{
+    std::vector<TDDatabase::IdeaProperties> m_saved; // the cloud has these
+    int m_unsaved = 0; // how many others there are, whose updates would be lost
+};
+
+DeviceDeletion sortForDeviceDeletion(const TDController& controller,
+                                     const std::vector<TDDatabase::IdeaProperties>& records)
+{
+    DeviceDeletion ideas;
+    for (const auto& record : records)
+    {
+        // Open in another instance: kept whatever the user answers.
+        if (controller.IsIdeaInUseElsewhere(uuidOf(record)))
+            continue;
+        if (isSavedToCloud(controller, record))
+            ideas.m_saved.push_back(record);
+        else
+            ++ideas.m_unsaved;
+    }
+    return ideas;
+}
+
+juce::String deviceDeletionQuestion(const DeviceDeletion& ideas)
+{
+    const juce::String question = "Are you sure you wish to delete all Idea files on this device for this user?  ";
+    if (ideas.m_unsaved == 0)
+        return question + "Ideas will remain on the cloud and can be re-downloaded.";
+    const int total = ideas.m_unsaved + static_cast<int>(ideas.m_saved.size());
+    const juce::String warning = question + "Updates to " + juce::String(ideas.m_unsaved) + " of "
+                                 + juce::String(total)
+                                 + " Ideas have not yet been saved to the cloud and will be lost for good.";
+    if (ideas.m_saved.empty())
+        return warning;
+    return warning + "\nYes deletes all Ideas from this device, No deletes only those saved to the cloud, "
+                     "Cancel deletes none.";
+}
+
 bool hasCloudCopy(const juce::String& stem)
 {
     const juce::File summary = cloudSummaryOf(stem);
@@ -68,16 +140,26 @@
     std::vector<TDDatabase::IdeaProperties> records;
     juce::String title;
     juce::String message;
+    MessageBoxType type = YesNo;
     if (uuid.isNull())
     {
         const Result r = database->GetAllIdeas(records, TDDatabase::IIdeaDatabase::ModifiedDescending, "");
         if (r != Ok)
             return r;
         title = deviceOnly ? "Delete All Idea From Device" : "Delete All Ideas";
-        message = deviceOnly ? "Are you sure you wish to delete all Idea files on this device for this user?  "
-                               "Ideas will remain on the cloud and can be re-downloaded."
-                             : "Are you sure you wish to delete all Ideas for this user? This will remove all "
-                               "Ideas from this device and the cloud, and cannot be undone.";
+        if (deviceOnly)
+        {
+            const DeviceDeletion ideas = sortForDeviceDeletion(*this, records);
+            message = deviceDeletionQuestion(ideas);
+            // "No" deletes the saved ones alone: asked only when there are both.
+            if (ideas.m_unsaved > 0 && !ideas.m_saved.empty())
+                type = YesNoCancel;
+        }
+        else
+        {
+            message = "Are you sure you wish to delete all Ideas for this user? This will remove all "
+                      "Ideas from this device and the cloud, and cannot be undone.";
+        }
     }
     else
     {
@@ -96,25 +178,7 @@
         }
         else
         {
-            bool saved = true;
-            if ((IsIdeaLoaded(uuid) && HasModelChanged()) || IsIdeaPendingSync(uuid))
-            {
-                saved = false;
-            }
-            else if (cacheFolder().isDirectory())
-            {
-                const juce::File summary = cloudSummaryOf(stemOf(record));
-                if (summary == juce::File() || !summary.existsAsFile())
-                {
-                    saved = false;
-                }
-                else
-                {
-                    const juce::var json = ReadSummaryFile(summary);
-                    const int state = json.isObject() ? int(json.getProperty("WebApiIdeaState", 0)) : 0;
-                    saved = state == 0 || state == 4;
-                }
-            }
+            const bool saved = isSavedToCloud(*this, record);
             message = saved ? "Are you sure you wish to delete the idea from this device?"
                             : "Updates to this idea have not yet been saved to the cloud. Are you sure you wish to "
                               "permanently delete this Idea?\nThis operation is not reversible!";
@@ -122,10 +186,19 @@
     }
 
     juce::WeakReference<TDController> self(this);
-    ShowMessageBox(YesNo, juce::MessageBoxIconType::WarningIcon, title, message,
-                   [self, uuid, deviceOnly, async, records](int answer) {
-                       if (answer != 0 && self.get() != nullptr)
-                           self->handleDeleteIdea(uuid, deviceOnly, async, records);
+    ShowMessageBox(type, juce::MessageBoxIconType::WarningIcon, title, message,
+                   [self, uuid, deviceOnly, async, records, type](int answer) {
+                       if (answer == 0 || self.get() == nullptr)
+                           return;
+                       if (type == YesNoCancel && answer == 2)
+                       {
+                           // Sorted again: an idea may have been changed or
+                           // uploaded while the question was open.
+                           const DeviceDeletion ideas = sortForDeviceDeletion(*self.get(), records);
+                           self->handleDeleteIdea(uuid, deviceOnly, async, ideas.m_saved);
+                           return;
+                       }
+                       self->handleDeleteIdea(uuid, deviceOnly, async, records);
                    });
     return Ok;
 }
@@ -148,13 +221,22 @@
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         for (const auto& record : records)
         {
-            const juce::Uuid recordUuid(juce::String::fromUTF8(record.uuid.c_str()));
+            const juce::Uuid recordUuid = uuidOf(record);
             if (!IsIdeaInUseElsewhere(recordUuid))
                 m_pendingCloudSync.erase(recordUuid);
         }
     }
 
-    if (m_document != nullptr && IsIdeaLoaded(uuid))
+    // When the ideas are deleted from this device alone, an open idea that is
+    // not one of them (the user keeps it, say) stays open with its changes.
+    bool openIdeaStays = false;
+    if (deviceOnly && uuid.isNull())
+    {
+        juce::Uuid open = juce::Uuid::null();
+        openIdeaStays = GetIdeaUuid(open) == Ok && !holdsIdea(records, open);
+    }
+
+    if (m_document != nullptr && !openIdeaStays && IsIdeaLoaded(uuid))
     {
         // Closed without asking: it is being deleted.
         m_document->setChangedFlag(false);
@@ -180,7 +262,7 @@
     IDatabaseController* database = GetDatabaseController();
     for (const auto& record : records)
     {
-        const juce::Uuid recordUuid(juce::String::fromUTF8(record.uuid.c_str()));
+        const juce::Uuid recordUuid = uuidOf(record);
         if (IsIdeaInUseElsewhere(recordUuid))
         {
             TD_DBG("TDController: keeping idea " << record.uuid << ", it is open in another instance");
@@ -199,7 +281,7 @@
     if (m_view != nullptr)
     {
         m_view->UpdateIdeaSpace(1);
-        if (m_view->GetDisplayMode() == 1)
+        if (m_view->GetDisplayMode() == 1 && !openIdeaStays)
             SetViewDisplayMode(0);
     }
     return Ok;
